When the host asks for the payment point's location, the cashier chooses the regions first and then types the address. Once the address box is on screen, the region lists are gone and the form offers no way back to them. A wrong village or district can only be sent as it is, or dropped by leaving the program and logging in again. Please let the cashier return from the address to the region lists, correct a choice, and go on to the address again, as often as needed. Chosen regions and the typed address must survive the round trip.

The location entry has two pages that share one form. When the location check answers "register", `runLogin` fills `cbxProvinsi`, shows the four region lists with their labels and hides the login fields. The next "&OK" runs `showAddressStep`, which shows `txtAlamat`, hides the lists and turns `lblProvinsi` into the "ALAMAT" caption. The "&OK" after that sends the location.

The movement goes in one direction only. `showAddressStep` hides `cbxProvinsi`, `cbxkabupaten`, `cbxKecamatan` and `cbxDesa`, and nothing in the location entry shows them again. A cashier who notices on the address page that the village is wrong can send the wrong village or leave the program. The selections are still there, because the comment above `showAddressStep` says that `sendLocation` reads the texts of the hidden lists. What is missing is a way to reach them.

A refused location has the same weakness. The comment in `sendLocation` says that the address step stays on screen and that the next "&OK" sends the same data again. If the refusal has to do with a region, repeating the same data is unlikely to help, and the address is the only part the cashier can still change.

The present step is also written to run just once, and its own comment says so. It moves `lblProvinsi` relative to where the label stands at that moment, 10 to the left and 10 up. A way back that only showed the lists again would therefore break the layout on the second pass, so the step itself has to change together with the new button.

I add a "&Kembali" button that is shown on the address page only. The alternative that suggests itself is to keep the lists visible beside the address box, but there is no room for that: the box covers 28 to 392 across and 122 to 206 down, which is where the lists stand. Another choice would be to give an existing button a second meaning, for example letting `buKeluar` step back on this page. That would take the exit away from a cashier who wants to leave, so I prefer a button of its own.

Both pages go through one helper, `showLocationPage`, which takes the page that is wanted and sets everything that differs between them: the four lists, three of the labels, the address box, the back button, and the text and position of `lblProvinsi`. The alternative is to write the return as a mirror image of `showAddressStep`, with its own list of widgets. Then two lists would have to stay exact opposites, and a control forgotten in one of them would show up as a leftover on the wrong page. With a single helper, `runLogin`, `showAddressStep` and the button all describe the pages in the same way.

The visibility matters for more than looks. The comment in the constructor says that the hidden state is the form's record of its step, and that `buOKClick` asks `isHidden()` of `txtAlamat` and `cbxProvinsi`. The helper always gives these two opposite states. After "Kembali" the address box is hidden and `cbxProvinsi` is shown, which is the same state that the "register" answer produces, so the next "&OK" leads to the address page again instead of sending. The test in `buOKClick` needs no change for this.

Take a cashier who chooses all four regions, presses "&OK", types "Jl. Melati 5" and then sees that the village is wrong. Today the page shows the address box and the caption, and the next "&OK" sends the wrong village together with that address. With the new button, "Kembali" brings the lists back with the four choices as they were and moves the focus to `cbxProvinsi`. The cashier picks another entry in `cbxDesa` and presses "&OK", and the address page returns with "Jl. Melati 5" still in the box, because the helper never clears a list or the text.

The label shows why the positions have to be absolute. It starts at (38, 132), and the relative move takes it to (28, 122). If today's step ran a second time without a reset, the label would end at (18, 112), and a third time at (8, 102). The helper puts it at (28, 122) for the address page and at (38, 132) for the region page, whatever came before. The first visit to the address page therefore looks as it does now, apart from the new button. The caption shares its corner with the address box today, and I leave that alone because it is a separate layout matter.

The button stands at (45, 215), 90 wide and 28 high, which should be the place that `buSeting` has during the login. The "register" branch of `runLogin` hides `buSeting` before the cashier can reach the address page, so the two buttons are not shown at the same moment. The mnemonic is K, which should not collide with the ones on "&OK" and "K&eluar".

One case needs a guard. An exchange keeps the message loop running, so a press on "Kembali" could arrive while the location is still being sent. A refusal would then leave the cashier on the region page although the address page was the one that was sent. The handler therefore returns at once while `clickRunning` is set. It does not set the flag itself, because it only switches widgets and starts no exchange. Since it is a lambda inside the constructor, it can read the private flag.

The class declaration stays as it is, so the button gets no member. The constructor gives it the object name "buKembali", and the helper switches it through `setVisibleByName`, which this unit already uses to reach controls by name. That function passes over an unknown name in silence, so I keep the name in one constant, `BackButtonName`, that both places use. A small `setAllVisible` takes a list of `QWidget` pointers, and the calls that I touch no longer need a cast on every entry. The registration and reset layouts keep their own loops, since they have nothing to do with this page change.

I do not add a check that every region is chosen before the address page opens. The present step does not ask for that, and such a check would have to decide what happens when a region list could not be loaded. What is sent to the host also stays the same: the way back affects which entries are selected when the location is sent, not how the request is put together.

A test in the login suite should answer the location check with "register", choose regions, press "&OK" and type an address. After a click on the child named "buKembali", `txtAlamat` should be hidden, `cbxProvinsi` shown, the four selections unchanged and `lblProvinsi` back at (38, 132) with the text "PROVINSI". A second "&OK" should show the typed address again with the label at (28, 122), and the one after it should send the corrected region. It is also worth checking that the button is hidden on the login page and on the region page, and that a press during the sending leaves the address page in place.

@@ -2,7 +2,8 @@
  * Takes the cashier from the start window to the main window. buOKClick picks its step from which
  * controls are hidden: runLogin passes the version gate, an optional security login, the login
  * itself, the host clock, the profile and the location check; when the host asks for location
- * data, the next clicks go to showAddressStep and sendLocation. openMainWindow then runs the main
+ * data, the next clicks go to showAddressStep and sendLocation, and "Kembali" returns from the
+ * address to the region lists as often as needed. openMainWindow then runs the main
  * window modally. The steps hand their results on through shared variables such as UserId and
  * PaymentPointId, so their order matters. btndaftar carries registration and password reset,
  * chosen by daftarStep, and clickRunning keeps these and the login steps from overlapping.
@@ -219,6 +220,39 @@
     widget->setGeometry(left, top, width, height);
 }
 
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+// The button that leads from the address back to the region lists. The form has no member for it,
+// so it is found by this name.
+constexpr char BackButtonName[] = "buKembali";
+
+// The two pages of the location entry.
+enum class LocationPage { Regions, Address };
+
+// Puts one page on the form. Positions are absolute, and neither a selection nor the typed
+// address is touched, so the cashier can change between the pages any number of times.
+void showLocationPage(TF_LoginUSER &form, LocationPage page)
+{
+    const bool address = page == LocationPage::Address;
+    // txtAlamat and cbxProvinsi always get opposite states: buOKClick reads its step from them.
+    setAllVisible({form.cbxProvinsi, form.cbxkabupaten, form.cbxKecamatan, form.cbxDesa,
+                   form.lblKabupaten, form.lblKecamatan, form.lblDesa},
+                  !address);
+    form.txtAlamat->setVisible(address);
+    setVisibleByName(&form, BackButtonName, address);
+    // This label serves both pages, as the caption of the first list and of the address.
+    form.lblProvinsi->setText(address ? QStringLiteral("ALAMAT") : QStringLiteral("PROVINSI"));
+    if (address)
+        form.lblProvinsi->move(28, 122);
+    else
+        form.lblProvinsi->move(38, 132);
+    setAllVisible({form.lblInputData, form.lblProvinsi}, true);
+}
+
 template <typename T> T *named(T *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -400,12 +434,20 @@
     // The hidden state is also the form's record of its step. buOKClick asks isHidden() of
     // txtAlamat and cbxProvinsi, so both have to start hidden, or the first "&OK" would pass over
     // the login.
-    for (QWidget *w : {static_cast<QWidget *>(lblInputData), static_cast<QWidget *>(lblProvinsi),
-                       static_cast<QWidget *>(lblKabupaten), static_cast<QWidget *>(lblKecamatan),
-                       static_cast<QWidget *>(lblDesa), static_cast<QWidget *>(cbxProvinsi),
-                       static_cast<QWidget *>(cbxkabupaten), static_cast<QWidget *>(cbxKecamatan),
-                       static_cast<QWidget *>(cbxDesa), static_cast<QWidget *>(txtAlamat)})
-        w->hide();
+    setAllVisible({lblInputData, lblProvinsi, lblKabupaten, lblKecamatan, lblDesa, cbxProvinsi,
+                   cbxkabupaten, cbxKecamatan, cbxDesa, txtAlamat},
+                  false);
+    // Takes the place of buSeting, which runLogin hides before the location entry begins.
+    auto *buKembali = named(new QPushButton(QStringLiteral("&Kembali"), this), BackButtonName);
+    place(buKembali, 45, 215, 90, 28);
+    buKembali->hide();
+    connect(buKembali, &QPushButton::clicked, this, [this] {
+        // While the location is being sent, the address page has to stay for a refusal.
+        if (clickRunning)
+            return;
+        showLocationPage(*this, LocationPage::Regions);
+        cbxProvinsi->setFocus();
+    });
 
     // Registration and reset fields sit beyond the visible area until that step moves them in.
     txtNama = lowerEdit("txtNama", 30);
@@ -745,39 +787,24 @@
         // the choice to the cashier, whose pick is what loads the regencies.
         cbxProvinsi->setCurrentIndex(-1);
         cbxProvinsi->blockSignals(false);
-        for (QWidget *w :
-             {static_cast<QWidget *>(lblInputData), static_cast<QWidget *>(lblProvinsi),
-              static_cast<QWidget *>(lblKabupaten), static_cast<QWidget *>(lblKecamatan),
-              static_cast<QWidget *>(lblDesa), static_cast<QWidget *>(cbxProvinsi),
-              static_cast<QWidget *>(cbxkabupaten), static_cast<QWidget *>(cbxKecamatan),
-              static_cast<QWidget *>(cbxDesa)})
-            w->show();
-        // buOK stays visible on purpose: its next two clicks lead through the address step and the
-        // sending.
-        for (QWidget *w : {static_cast<QWidget *>(lblLupaPasswd), static_cast<QWidget *>(txtUserID),
-                           static_cast<QWidget *>(txtPasswordID), static_cast<QWidget *>(buSeting),
-                           static_cast<QWidget *>(Label1), static_cast<QWidget *>(lblPetugas),
-                           static_cast<QWidget *>(lblPassword)})
-            w->hide();
+        showLocationPage(*this, LocationPage::Regions);
+        // buOK stays visible on purpose: it leads from the regions to the address step, and from
+        // there to the sending.
+        setAllVisible({lblLupaPasswd, txtUserID, txtPasswordID, buSeting, Label1, lblPetugas,
+                       lblPassword},
+                      false);
         return;
     }
     openMainWindow(false);
 }
 
 // The combo boxes are hidden but keep their selection, because sendLocation still reads their
-// texts. The label moves relative to its present place, so this step must run only once; it does,
-// since buOKClick goes to sendLocation as soon as txtAlamat is shown.
+// texts and "Kembali" shows them again. This step can run more than once: after a return to the
+// regions the next "&OK" comes here again, with the address typed before still in its box.
 void TF_LoginUSER::showAddressStep()
 {
     txtAlamat->move(28, 122);
-    txtAlamat->show();
-    for (QWidget *w : {static_cast<QWidget *>(cbxProvinsi), static_cast<QWidget *>(cbxkabupaten),
-                       static_cast<QWidget *>(cbxKecamatan), static_cast<QWidget *>(cbxDesa),
-                       static_cast<QWidget *>(lblKabupaten), static_cast<QWidget *>(lblKecamatan),
-                       static_cast<QWidget *>(lblDesa)})
-        w->hide();
-    lblProvinsi->setText(QStringLiteral("ALAMAT"));
-    lblProvinsi->move(lblProvinsi->x() - 10, lblProvinsi->y() - 10);
+    showLocationPage(*this, LocationPage::Address);
     txtAlamat->setFocus();
 }
 
@@ -795,8 +822,8 @@
     QByteArray answer;
     dataModule().SendAdminRequest(data48, AdminCode::Location, true, answer);
     const AdminReply sent = readAdminReply(answer, AdminCode::Location);
-    // On a refusal the address step stays on screen with its text, and the next "&OK" sends the
-    // same data again.
+    // On a refusal the address step stays on screen with its text. The next "&OK" sends the same
+    // data again, unless the cashier changes the address or goes back to correct a region first.
     if (!sent.answered || sent.code != "00")
         return;
     locationInfo = sent.message.GetBit(63);
